The headless runner reads an option's value only from the argument that follows it. The common form --seed=5 is refused as an unknown argument, and a script or trace file whose name starts with "--" cannot be given, because it is taken for the next option.

Please accept --option=value for every option that takes a value, with the same meaning as the two-argument form, and describe it in the help. An empty value after "=" should be refused, and so should a value given to --start-only or --eager-frames. Existing command lines must keep working as they do.

ParseOptions compares each argument as a whole with the names in its list of known options. An argument such as --seed=5 equals none of them, so the call returns false with the text unknown argument "--seed=5". A user who writes options this way out of habit gets a message that looks like a misspelt name, although the name is right and only the way the value is attached is not supported.

The second half of the problem is a value that begins with two dashes. A following argument that looks like an option does not count as a value, and the comment beside that test says so. This is a good rule, since it makes --script --seed 5 report a missing value instead of taking --seed as a file name. Its price is that --script --odd.txt is also reported as --script needs a value, and there is no other spelling that would get the name through. With --trace --odd.txt the trace is switched on without a file, and --odd.txt is then refused as an unknown argument.

Loosening the rule for following arguments would be the wrong cure. The parser cannot tell a strange file name from a forgotten value when both stand alone, and --trace depends on the rule to decide whether its optional file is there at all. A value joined to its option by "=" has no such ambiguity, so I can accept it whatever it starts with and leave the separate form exactly as strict as it is.

I considered rewriting the whole argument list before the walk, turning each joined argument into two and leaving the loop untouched. That is short, but it throws away the fact that the value was joined. A value starting with two dashes would be refused again, --start-only=yes would turn into a complaint about an unknown argument yes, and a joined text that is itself the value of an earlier option could be cut by mistake. So I split inside the loop, where the index already steps over values and only arguments in option position are examined.

The split itself is a small helper, SplitArgument, which returns the name and an optional joined value. It cuts only arguments that IsOption accepts, and it cuts at the first "=". Option names contain no equals sign, so everything after the first one belongs to the value: --script=a=b.txt gives the name --script and the file a=b.txt. In the separate form, --script a=b.txt, the file name is consumed as a value and never reaches the helper.

Inside the loop I keep arg as the name of the option, because the branches compare against it and the error texts are built from it. The full text is kept beside it as typed. The unknown-argument message has to use typed, so that --sed=5 is still quoted whole as it is today, and not shortened to --sed. The help test also uses typed: --help=x is unknown today and should stay so, instead of quietly asking for help.

The list of options already seen receives the name without the value. That matters for two reasons. The repeated-option test then catches --seed=5 --seed 6 and reports --seed is given twice, whichever form comes first. The rules that are tested after the walk ask the same list what was given, so they find --episode there even when it was written as --episode=2.

The folder options need some care, because they are read by TakeFolderOption, which takes the argument list and an index and expects the value in the next element. I do not want to change that function, as the program itself reads its folders and language with it too. For a joined value I therefore hand it a list of two elements, the name and the value, with an index of its own. The index of the walk stays on the joined argument, and the step of the loop goes to the next one as usual. Whether a folder may start with two dashes remains that function's decision, and it probably refuses one, so the help text promises this only for file names.

Two joined cases must be refused explicitly. The first is a value for an option that has none: --start-only=yes fails with --start-only takes no value. Ignoring the text would be worse, since --start-only=no would then switch the option on. The second is an empty value: --seed= and --trace= fail with the same needs a value wording that the separate form uses. For --trace this is stricter than leaving the file out, but somebody who types the equals sign means to name a file, and an empty shell variable is the likeliest cause. The test for options without a value comes first, so --eager-frames= gets the message that fits it.

Taking --seed=5 through the present lines, the comparison with the known names fails and the caller gets unknown argument "--seed=5". With the new lines the name is --seed and the joined value is 5. The name is known, the folder reader is expected to pass it by, the test for a following value is skipped, and value refers to the text 5, just as it does for --seed 5. The index does not move, so in --seed=5 --lang eng the next argument examined is --lang.

Taking --script=--odd.txt, the present lines again answer with an unknown argument. The new lines give the name --script and the value --odd.txt, and the script branch stores that text in ScriptFile. The separate spelling --script --odd.txt still answers --script needs a value, because nothing about following arguments changes.

The reference named value now binds either to the joined text or to the next element of Args. Both are const std::string lvalues, so the conditional expression makes no copy, and the split argument lives until the end of the loop's pass. The comments that say the index always moves onto the value, or that --trace takes a file only when one follows, would become false, so I reword them together with the code.

The help gains two lines just before the folder options' own text, because the form applies to those options as well as to the ones described below them. I leave the synopsis in the separate form, since listing both spellings for each option would double it without telling the reader more. The runner prints this text both on request and after a refused command line, so a user meets the new form in either case.

A test should compare the fields set by the joined form with those set by the separate form, for a folder option, a number, --trace and the pair --episode=1 --level=2. It should pin the file name that starts with two dashes, the value that contains a second equals sign, and an option right after a joined one, which shows that the index has not skipped anything. On the refusing side it should check --seed=, --start-only=yes, --seed=5 --seed 6, and that --sed=5 is still quoted whole.

@@ -40,7 +40,9 @@
         "                        [--eager-frames]\n"
         "Runs the game without a screen, sound device or network, on a fake clock that starts at tick\n"
         "1000000 and moves on N ms (--frame-ms, default 16) after every pass of the frame loop and after\n"
-        "every further frame that a blocking loop presents within one pass.\n";
+        "every further frame that a blocking loop presents within one pass.\n"
+        "An option's value is the next argument or follows '=' in the same one: --seed 5 or --seed=5. The\n"
+        "'=' form also takes a file name that starts with two dashes.\n";
     usage += kFolderOptionsUsage;
     // Numbers in this text are written by hand and are not tied to the constants in the code. The
     // 250 ms of the greedy player, for one, repeats kGreedyStepMs and has to be edited when that
@@ -163,7 +165,32 @@
 // number reach the range check of its option and be refused there with a message that quotes it.
 bool IsOption(const std::string& Arg) { return Arg.rfind("--", 0) == 0; }
 
-// --trace takes its file only when one follows.
+// One argument in option position, cut at its "=" when it is an option written with one.
+struct TArgument {
+    std::string Name;                   // the text before the "=", or the whole argument
+    std::optional<std::string> Joined;  // the text after the "="; none when there is no "="
+};
+
+// Cuts at the first "=", so that a value may hold more of them: "--script=a=b.txt" names the file
+// "a=b.txt". An argument that is no option stays whole.
+TArgument SplitArgument(const std::string& Arg) {
+    const std::size_t equals = IsOption(Arg) ? Arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {Arg, std::nullopt};
+    return {Arg.substr(0, equals), Arg.substr(equals + 1)};
+}
+
+// TakeFolderOption looks for the value in the element after the option. A joined value is handed
+// over as such a pair of its own, and I stays on the argument that held both.
+TFolderOption TakeFolder(const std::vector<std::string>& Args, std::size_t& I, const TArgument& Argument,
+                         TGameFolders& Folders, std::string& Error) {
+    if (!Argument.Joined) return TakeFolderOption(Args, I, Folders, Error);
+    const std::vector<std::string> separate = {Argument.Name, *Argument.Joined};
+    std::size_t at = 0;
+    return TakeFolderOption(separate, at, Folders, Error);
+}
+
+// Whether the argument after I can be the value of the option at I. Asked only for an option
+// without a joined value; --trace then takes its file only when one follows.
 bool HasValue(const std::vector<std::string>& Args, std::size_t I) {
     // The bounds test has to stay first, since the other two read Args[I + 1]. With "--trace
     // --seed 5" the next argument is an option, so --trace has no value.
@@ -265,11 +292,14 @@
 bool ParseOptions(const std::vector<std::string>& Args, TOptions& Options, std::string& Error) {
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < Args.size(); ++i) {
-        const std::string& arg = Args[i];
+        // typed is the whole argument; arg is the option's name alone, without a joined value.
+        const std::string& typed = Args[i];
+        const TArgument argument = SplitArgument(typed);
+        const std::string& arg = argument.Name;
         // Handled ahead of the known and repeated tests, so help may be asked for more than once.
         // The walk goes on afterwards, which means a bad argument further along still makes the
-        // call fail.
-        if (arg == "--help" || arg == "-h") {
+        // call fail. The whole argument is compared, so "--help=x" is an unknown one.
+        if (typed == "--help" || typed == "-h") {
             Options.Help = true;
             continue;
         }
@@ -283,7 +313,7 @@
         bool known = false;
         for (const char* name : kKnown) known = known || arg == name;
         if (!known) {
-            Error = "unknown argument \"" + arg + "\"";
+            Error = "unknown argument \"" + typed + "\"";
             return false;
         }
         // A repeated option is an error, so there is no question of whether the first or the last
@@ -293,13 +323,25 @@
                 Error = arg + " is given twice";
                 return false;
             }
-        // Only option names get in, since the values are stepped over by the index. The tests
-        // after the loop ask this list what was given.
+        // Only option names get in, since a joined value is cut off and any other is stepped over
+        // by the index. The tests after the loop ask this list what was given.
         seen.push_back(arg);
+        if (argument.Joined) {
+            // Refused instead of ignored, or "--start-only=no" would switch the option on.
+            if (arg == "--eager-frames" || arg == "--start-only") {
+                Error = arg + " takes no value";
+                return false;
+            }
+            // This holds for --trace too: who types the "=" means to name a file.
+            if (argument.Joined->empty()) {
+                Error = arg + " needs a value";
+                return false;
+            }
+        }
         // The folder options are tried first. Refused stops here with the reason left in Error,
         // Taken needs nothing more, and any other result leaves the argument to the branches
         // below.
-        const TFolderOption folder = TakeFolderOption(Args, i, Options.Folders, Error);
+        const TFolderOption folder = TakeFolder(Args, i, argument, Options.Folders, Error);
         if (folder == TFolderOption::Refused) return false;
         if (folder == TFolderOption::Taken) continue;
         // The options without a value, or with one they may go without.
@@ -314,21 +356,26 @@
         if (arg == "--trace") {
             Options.Trace = true;
             // Without a file the trace is still switched on and TraceFile keeps what it had. The
-            // index moves only when a file is taken, so in "--trace --seed 5" the seed is read as
-            // the next option.
-            if (HasValue(Args, i)) Options.TraceFile = Args[++i];
+            // index moves only when the next argument is taken as the file, so in "--trace --seed
+            // 5" and in "--trace=FILE --seed 5" the seed is read as the next option.
+            if (argument.Joined)
+                Options.TraceFile = *argument.Joined;
+            else if (HasValue(Args, i))
+                Options.TraceFile = Args[++i];
             continue;
         }
         // Everything from here on needs a value. Because a following option does not count as one,
         // "--script --seed 5" is reported as --script lacking its value instead of taking "--seed"
         // as a file name.
-        if (!HasValue(Args, i)) {
+        // A joined value is known to be there and may start with two dashes.
+        if (!argument.Joined && !HasValue(Args, i)) {
             Error = arg + " needs a value";
             return false;
         }
-        // Moves the index onto the value, so the loop's own step then goes to the next option and
-        // the value is not taken for an argument.
-        const std::string& value = Args[++i];
+        // For a value of its own the index moves onto it, so the loop's own step then goes to the
+        // next option and the value is not taken for an argument. With a joined value the index
+        // already stands on the argument that holds it.
+        const std::string& value = argument.Joined ? *argument.Joined : Args[++i];
         bool ok = true;
         if (arg == "--script") {
             Options.ScriptFile = value;
